The onboarding scene's folder, photo remove buttons and kind chips always present themselves to the keyboard and assistive technology as available. That holds even after the scene has left the photo step, or after a remove button's photo is gone. In those cases they should report themselves as unavailable, and triggering them should do nothing, so that a late key press cannot act on something the user no longer sees.

ErisimKontrolu does not override etkin(), so it inherits the GirisKontrol default, which is always true. Its tetikle() runs eylem whenever one is set. The only condition the action carries is the weak pointer zayif, which says that the scene object is alive, not that the control still stands for something in it. The scene changes through its own updates, while a caller may still hold a control from an earlier call to erisimOgeleri. In that interval the control's answer is out of date.

Take a remove button made for a photo with id "a.jpg". If that photo leaves fotolar_ before the next listing, the present control still answers true from etkin(), and tetikle() calls fotoSilindi("a.jpg") for a photo that is already gone. If durum_.adim moves to uretim, the folder control still answers true, and tetikle() still runs its action. With the new check both cases give false and the action does not run. While the step is fotograf and "a.jpg" is in fotolar_, etkin() stays true and the button calls fotoSilindi as before.

I want the answer worked out when it is asked for. A flag set while listing would always be true, because controls are listed for what is there at that moment, and it would age exactly as the present default does. So the control keeps a QPointer to the scene and reads durum_ and fotolar_ on each call; as a nested class it may read those private members. I could instead test whether katman still hangs in the scene's tree, but a removed card may well fade out first, and its button would then count as available for the length of that animation. The photo list is the more direct source.

The photo's identity goes into an optional fotoId, handled like secili: the shared lambda clears it for every control, and the caller that needs it sets it afterwards. The clearing matters because control objects are reused between listings. The folder and the chips leave it empty, so for them the step alone decides. tetikle() has to ask etkin() itself as well: one accessibility path checks etkin() before triggering, but the window's own path goes straight to tetikle().

Names, roles, order and the selected state do not change, and a control that has just been listed on the photo step is available, so Tab order should stay as it is. A test should list the controls on the photo step with one photo and expect etkin() to be true for each. It should then update the scene without that photo and, before listing again, expect the old remove button to be unavailable and its tetikle() to leave fotoSilindi uncalled. A second case should move the scene to uretim and expect false from the folder and a chip.

@@ -13,18 +13,29 @@
 class GirisSahnesi::ErisimKontrolu final : public GirisKontrol {
 public:
     bool icerir(QPointF) const override { return false; }
+    // Whether it still stands for something in the scene, read anew at each call: the scene may have left
+    // the photo step, or the photo may be gone, since the control was listed.
+    bool etkin() const override {
+        if (!sahne || sahne->durum_.adim != GirisAkisi::Adim::fotograf) return false;
+        if (!fotoId) return true;
+        for (const SahneFotosu& foto : sahne->fotolar_)
+            if (foto.id == *fotoId) return true;
+        return false;
+    }
     void tetikle() override {
-        if (eylem) eylem();
+        if (eylem && etkin()) eylem();
     }
     QString erisimAdi() const override { return ad; }
     QAccessible::Role erisimRolu() const override { return rol; }
     LayerPtr erisimKatmani() const override { return katman; }
     std::optional<bool> erisimSecili() const override { return secili; }
 
+    QPointer<GirisSahnesi> sahne;
     QString ad;
     QAccessible::Role rol = QAccessible::Button;
     LayerPtr katman;
     std::optional<bool> secili;
+    std::optional<QString> fotoId; // the photo a remove button belongs to; none for the other controls
     std::function<void()> eylem;
 };
 
@@ -40,7 +51,9 @@
         k->rol = rol;
         k->katman = katman;
         k->secili.reset();
+        k->fotoId.reset();
         QPointer<GirisSahnesi> zayif(const_cast<GirisSahnesi*>(this));
+        k->sahne = zayif;
         k->eylem = [zayif, eylem = std::move(eylem)] {
             if (zayif) eylem(*zayif);
         };
@@ -61,10 +74,11 @@
             LayerPtr sil = kart;
             for (const LayerPtr& alt : kart->sublayers())
                 if (alt->name == QLatin1String("sil")) sil = alt;
-            kontrol(QStringLiteral("sil:") + id, Metin::fotoKaldir(n), QAccessible::Button, sil,
-                    [id](GirisSahnesi& s) {
-                        if (s.fotoSilindi) s.fotoSilindi(id);
-                    });
+            ErisimKontrolu* k = kontrol(QStringLiteral("sil:") + id, Metin::fotoKaldir(n),
+                                        QAccessible::Button, sil, [id](GirisSahnesi& s) {
+                                            if (s.fotoSilindi) s.fotoSilindi(id);
+                                        });
+            k->fotoId = id;
         }
         // The chips in the order they stand, left to right.
         for (const QString& tur : {QStringLiteral("cat"), QStringLiteral("dog")}) {
